When an explosion enemy blows up, the towers in range take their damage in the order the physics query lists their colliders, which has nothing to do with the blast. Damage feedback and tower deaths from one explosion should instead come nearest tower first, working outwards from its centre. Which towers are hurt, how much each loses, and being hurt once per blast must stay as they are.

`Blast` collects colliders with `overlapCircle`, maps each one to its `Tower`, and calls `GainHp` in the order in which the towers were first found. The query orders its results by collider id, and that id follows first activation. The sequence of hits therefore reflects when the towers came into the level, not where they stand. `GainHp` is how a tower takes damage, and the level's event hub has both a tower health event and a tower death event, so anything that listens to them probably sees one explosion in this arbitrary order.

The distance has to be measured to the collider, not to the tower's position. The query itself works on shapes, and a wide tower can have its edge close to the blast while its origin is far away. `Collider2D::closestPoint` gives the nearest point of the shape, or the point itself when the centre is inside, so a tower that covers the centre gets distance 0. Comparing squared lengths is enough for ordering and avoids the square root.

A tower with several colliders needs some care. Today the first collider found settles the matter and the later ones are skipped. If I kept that rule, the distance would depend on which collider happens to come first. I therefore keep one entry per tower and lower its distance whenever a nearer collider turns up. The gathering loop still finishes before any `GainHp` call, which matters because damage may remove a tower whose collider is still in the list. Sorting also happens before the first hit, and the closest points are read during gathering, so no collider is touched after damage starts.

Take a blast at (0, 0) with radius 4. Tower A was activated first and its nearest edge is 3 away; tower B came later and its edge is 1 away. The present code hurts A and then B. With the new order the squared distances are 9 and 1, so B is hurt before A, each by the same `damage`. Now take a tower with colliders 2 and 0.5 away and another tower at 1. The first tower's entry ends at 0.25 whichever collider is listed first, so it goes before the other tower's 1 and is still hurt once.

Equal distances are realistic, for example when two shapes both contain the centre. I use `std::stable_sort` so that such towers keep the query order and the result stays deterministic, which `std::sort` does not guarantee. The early return for a radius of 0 is unaffected. A test should place the farther tower first, record the order of the health events, and check that the nearer one leads and both lose the same amount. A second case should give one tower two colliders and check for a single hit, ordered by the nearer collider.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A tower within the blast and the squared distance from the centre to its nearest collider.
+struct BlastHit {
+    Tower* tower;
+    float sqrDistance;
+};
+
+// One entry per tower: a further collider of a known tower can only bring its distance down.
+void AddHit(std::vector<BlastHit>& hits, Tower* tower, float sqrDistance) {
+    auto known = std::find_if(hits.begin(), hits.end(),
+                              [tower](const BlastHit& hit) { return hit.tower == tower; });
+    if (known == hits.end())
+        hits.push_back({tower, sqrDistance});
+    else
+        known->sqrDistance = std::min(known->sqrDistance, sqrDistance);
+}
+
 // Null also when the manager has no audioData, so callers can read the clips after one check.
 AudioManager* Audio() {
     auto* audio = AudioManager::Instance();
@@ -40,18 +56,20 @@
     std::vector<Collider2D*> found;
     physics->overlapCircle(at.xy(), radius, LayerMask::get(physics->layers(), layers), found);
     // A tower of several colliders is hurt once.
-    std::vector<Tower*> hurt;
+    std::vector<BlastHit> hits;
     // All towers are gathered before the first one is hurt, so no collider in the list is read
     // after damage may have removed its tower.
     for (Collider2D* c : found) {
+        // Colliders are matched to the tower above them in the hierarchy.
         Tower* tower = c ? c->gameObject().getComponentInParent<Tower>() : nullptr;
-        // Colliders are matched to the tower above them in the hierarchy; a tower found through
-        // three colliders enters the list once.
-        if (!tower || std::find(hurt.begin(), hurt.end(), tower) != hurt.end()) continue;
-        hurt.push_back(tower);
+        if (tower) AddHit(hits, tower, (c->closestPoint(at.xy()) - at.xy()).sqrLength());
     }
-    for (Tower* tower : hurt)
-        tower->GainHp(-damage, TowerDamageType::EnemyExplose, nullptr);
+    // The blast works outwards; towers equally near keep the order of the query.
+    std::stable_sort(hits.begin(), hits.end(), [](const BlastHit& a, const BlastHit& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    for (const BlastHit& hit : hits)
+        hit.tower->GainHp(-damage, TowerDamageType::EnemyExplose, nullptr);
 }
 
 // Expects the caller to have set the Death state already, as ExplosionBlast::OnDeath does; there
